In the interpolate-filter-decimate chain, the rule for how many kept outputs fall to each phase is written out twice, once in the cost estimate and once in the direct sums. The zero tail is also filled separately on the transform path and on the direct path. State each of these once, so that the estimate and the work it predicts cannot drift apart. Results must stay the same, including in place.

`interpolateFilterDecimate` compares `overlapSaveCost(shape)` with `directCost(phases, kept)` and then takes one of two paths. The transform path is a single call to `formByTransforms`, followed by a fill of the tail and a return. The direct path is spelled out inline: it sizes and splits the streams, fills the same tail with the same statement, and loops over the phases. That loop computes each phase's share of the outputs as `(kept - b + Lp - 1) / Lp`, while `directCost` computes it as `(kept - b + phases.size() - 1) / phases.size()`. The cost is only meaningful if it counts the outputs that the loop really forms, yet nothing ties the two expressions together, and they do not even use the same divisor.

I put the count into a small helper, `outputsOfPhase`, which both the estimate and the loop call. The direct path moves into `formDirectly`, with the same parameters as `formByTransforms`, so the choice becomes a plain if/else followed by one fill. Sharing only the fill would leave the rounding rule duplicated. A general ceiling-division helper would shorten the arithmetic, but it would not say that these two places must agree.

The divisor needs care, because `formDirectly` uses `phases.size()` where the inline loop uses `Lp`, both for the count and for the stride. The phases number `std::min(Lp, kept)`, so the two differ only when `kept` is below `Lp`. With `kept` = 3 and `Lp` = 5, phase 1 now gets (3 - 1 + 4) / 5 = 1 output. With three phases as the divisor it gets (3 - 1 + 2) / 3 = 1. The stride changes from 5 to 3, but a phase with a single output only writes at index 0, so the stride has no effect. In the ordinary case, `kept` = 10 and `Lp` = 4 give 3, 3, 2 and 2 outputs under either form, which add up to 10.

The order of the fill matters because `out` may be the same array as `x`. On the transform path the tail must be zeroed after the correlation, which may still be reading those samples, and the shared fill keeps that order. On the direct path the fill currently sits between splitting the streams and forming the phases. Moving it to the end is safe, since the phases read from `streams` and write only the first `kept` outputs, so the two writes never touch the same element. When `kept` is 0 there are no phases, the direct path forms nothing, and the fill zeroes all of `out`, as it does today.

The existing chain tests already call the function both with a separate output and in place, and those comparisons should hold unchanged. The cases worth pinning down are an in-place run on each path with a nonempty zero tail, a run where `kept` is smaller than `Lp`, and one where `kept` is 0. Callers pass the same arguments and need no change.

@@ -101,6 +101,11 @@
 // Cost of starting one branch for one output, in multiply-adds: fitted as overlapSaveCost's.
 constexpr double kBranchStart = 3.2;
 
+// How many of the kept outputs fall to phase b < kept, the phases taking them in turn.
+std::size_t outputsOfPhase(std::size_t b, std::size_t phaseCount, std::size_t kept) {
+    return (kept - b + phaseCount - 1) / phaseCount;
+}
+
 // Cost of the direct sums of every output phase in multiply-adds: kept outputs of Lp phases,
 // each summing its taps over its branches.
 double directCost(std::span<const std::vector<Branch>> phases, std::size_t kept) {
@@ -109,9 +114,21 @@
         double perOutput = 0.0;
         for (const Branch& branch : phases[b])
             perOutput += static_cast<double>(branch.taps.size()) + kBranchStart;
-        cost += static_cast<double>((kept - b + phases.size() - 1) / phases.size()) * perOutput;
+        cost += static_cast<double>(outputsOfPhase(b, phases.size(), kept)) * perOutput;
     }
     return cost;
+}
+
+// The outputs of the phases by blocked direct sums over the streams split out of x; out may be x,
+// which is not read once the streams are split.
+void formDirectly(std::span<const double> x, std::span<const std::vector<Branch>> phases,
+                  std::size_t Mp, std::span<double> out) {
+    const std::size_t streamLength = (x.size() + Mp - 1) / Mp + kBlock;
+    std::vector<double>& streams = streamRoom();
+    splitStreams(x, Mp, streamLength, streams);
+    for (std::size_t b = 0; b < phases.size(); ++b)
+        formPhase(phases[b], streams.data(), streamLength,
+                  outputsOfPhase(b, phases.size(), out.size()), phases.size(), out.data() + b);
 }
 
 // The branches of every phase as kernels on a common origin, by phase then stream: kernel
@@ -180,20 +197,12 @@
     for (std::size_t b = 0; b < std::min(Lp, kept); ++b)
         phases.push_back(branchesOfPhase(h, L, M, Mp, b));
     const CorrelationBankShape shape{Mp, phases.size(), longestKernel(phases), kept};
-    if (kept > 0 && overlapSaveCost(shape) < directCost(phases, kept)) {
-        // After the correlation, which may read these samples when out is x.
+    if (kept > 0 && overlapSaveCost(shape) < directCost(phases, kept))
         formByTransforms(x, phases, Mp, out.first(kept));
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), 0.0);
-        return;
-    }
-    const std::size_t streamLength = (n + Mp - 1) / Mp + kBlock;
-    std::vector<double>& streams = streamRoom();
-    splitStreams(x, Mp, streamLength, streams);
-
+    else
+        formDirectly(x, phases, Mp, out.first(kept));
+    // Only now: the kept outputs may be formed from these samples when out is x.
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), 0.0);
-    for (std::size_t b = 0; b < phases.size(); ++b)
-        formPhase(phases[b], streams.data(), streamLength, (kept - b + Lp - 1) / Lp, Lp,
-                  out.data() + b);
 }
 
 }  // namespace tavrin
